The look-up tests compare projectTotals with each single total, but they leave projectMeasures unchecked, although the packing sheet's head depends on it giving exactly the same sums. They also leave out get_totalHeavy, the colour look-ups for projects and stored bills, and the project lock for saving bills. Size lists are tested without two bills of one size, and model references without columns, crosspieces and standpipes. Please cover these on both databases, including projectMeasures after non-numeric texts and a deleted model, so that a wrong sum, order or number fails here before it reaches a production document.

The tests around AllTotalsInOneStatementEqualEachTotal hold projectTotals against the single look-ups, and the file comment names that as a rule of the suite. There is a second combined read, projectMeasures, which returns four sums and the number of sets. These tests do not call it, and the comment does not mention it. The packing sheet's head is built on it, so its correctness is worth stating beside the rule for projectTotals.

The contract of projectMeasures is stricter than agreement within a tolerance. Its header promises that lengths, surfaces and weights come out bit for bit the same as in projectTotals, because both add the same rows in the same order. Floating-point addition is not associative, so a changed row order can move the last digit of a sum. A check with a tolerance of 1e-9 would let that pass. I therefore compare the two records with EXPECT_EQ on the doubles.

The comparison is needed in several states of the data, not only on the fresh fixture. I put it into a fixture method, expectMeasuresEqualTotals, which takes a project key, reads both records and compares all five fields. It also resets the statement count and expects one statement for projectMeasures, since the header says that each look-up runs one statement. Repeating nine or ten lines in three tests would invite one copy to drift from the others.

Equality between two records does not show that either is right, so the new test ProjectMeasuresEqualTheTotalsExactly also fixes known values. For the full project it expects 9.26 metres and the text "4" for the sets. For the empty project it expects 0.0 and an empty text. If both records went wrong together, for example by reading no rows, the 9.26 would catch it.

The same test takes in get_totalHeavy, which is documented as kilograms over the profile rows, just as getTotalWeight is a total in kilograms. I compare the two for both projects and expect 128.1678 for the full one. A tolerance is right here, because nothing promises that these two agree to the last bit.

Two of the tests that alter rows are the natural place for the difficult inputs. In NonNumericTextsCountAsZeroInTheViews the single look-ups give "3" pieces and 2.66 metres once a pin reads "两" and one size is empty. Today only the single look-ups are checked in that state. If projectTotals treated such a text differently, the test would still pass. With the new lines projectTotals must also give "3" and 2.66, and projectMeasures must equal it exactly.

After the handrail model is deleted, I compare the two combined records again and expect projectTotals to keep "15" columns. I do not fix the form of its handrailPieces there. The single look-up gives an empty text, but I would have to check whether a combined statement promises an empty text or "0" when a project has bills and only one category vanishes. The exact comparison of the measures is safe, because the promise about the same rows does not depend on the data.

The suit order lists have a weaker spot than the number of checks suggests. The category 11 check covers four sizes, and only the first and last pairs are examined: 1180 with "3*2" and 2400 with "1". Both sizes have four digits, so sorting by text and sorting by number give the same order. I name the two middle pairs as well, 1480 with "3*1" and 1800 with "4", and add category 13, where a single pair at 780 holds "1,3*1,3*2,4".

A separate project then supplies the missing inputs. Its bills "1" and "3" have handrails of 2400, and bill "2" has 980. The expected result is 980 with "2", followed by 2400 with "1,3". A sort by text would put 2400 before 980, and the present sizes could not reveal that. The list "1,3" also shows that bills which are not adjacent are joined under one size. The fixture project must still answer "1" for 2400, which shows that the look-up stays within its project.

For the colours I want an order that cannot come from sorting. The fixture project gives "白色,黑色", which is also the code point order of the two texts. In a new project I store black, white and black again, so getProjectColors must give "黑色,白色": each colour once, in the order of the bills. getProjectColor must give the first bill's black, and storedBillColour must answer for each key, with an empty text for key 0. I use only colours that the fixture's bills already use, so the test assumes nothing more about the catalogue.

lockProjectForBills exists so that two corner pieces saved at once do not get the same next number. A test with two competing clients would depend on lock waits, and those probably differ between SQLite and PostgreSQL, so I leave out any timing. What can be fixed on one connection is the sequence a save follows: lock the project, read the next number, store the piece under it, and read again. The fixture already has corner piece number 1, so the reads give "2" and then "3", and "3" must remain after the commit.

The same transaction asks for the lock a second time, because a batch may do so, and it must still succeed. It also asks for the key after emptyProject, the last project added, and expects false, since no project has that key. I use the Transaction class, so that a failed ASSERT_TRUE or ASSERT_GT leaves the function with a rollback and not with an open transaction.

In MaterialLookups, isModelReferenced is seen to answer true for categories 11 and 17. Its header says that each category has its own column in the bill, so a wrong column for 12, 13 or 15 would go unnoticed. I add "50x50", "40x20" and "20x20" under those three categories. I also expect "50x50" to be unreferenced under 13, which would fail if the column of category 12 were read for the crosspieces.

I considered comparing every combined value with literal numbers. That would repeat the arithmetic already written out for the single totals, and each change to the fixture would then need two corrections. Equality between the reads plus a few anchor values says more with less. The existing checks stay as they are, and the new bills are stored inside their own tests, so the fixture's totals need no new figures. The file comment gains the rule for projectMeasures.

@@ -4,8 +4,9 @@
  * first segment shares a column, and a glass bill; a second project stays empty. Most totals come
  * back as text, and as an empty text when a project has no bills, while lengths, surfaces and
  * weights come back as numbers. projectTotals must match each single look-up while issuing one
- * statement. Several tests change rows directly to show how the views treat non-numeric texts and
- * deleted models.
+ * statement, and projectMeasures must repeat the sums of projectTotals to the last bit. Several
+ * tests change rows directly to show how the views treat non-numeric texts and deleted models;
+ * the combined reads are compared again in those states.
  */
 #include "support/TestDb.h"
 
@@ -70,6 +71,23 @@
         glass.glassCount = "2";
         lastBill = addBill(*dm, project, glass);
         ASSERT_GT(lastBill, 0);
+    }
+
+    // The packing sheet's head shows the measures, so they must be the very numbers of
+    // projectTotals. The doubles are compared without a tolerance: adding the same rows in another
+    // order could already change the last digit.
+    void expectMeasuresEqualTotals(int p)
+    {
+        SCOPED_TRACE(p);
+        dm->resetStatementCount();
+        const ProjectMeasures m = projectMeasures(*dm, p);
+        EXPECT_EQ(dm->statementCount(), 1);
+        const ProjectTotals t = projectTotals(*dm, p);
+        EXPECT_EQ(m.totalMeters, t.totalMeters);
+        EXPECT_EQ(m.totalInputLength, t.totalInputLength);
+        EXPECT_EQ(m.totalSurface, t.totalSurface);
+        EXPECT_EQ(m.totalWeight, t.totalWeight);
+        EXPECT_EQ(m.guardrailSets, t.guardrailSets);
     }
 
     int project = 0, emptyProject = 0, bill1 = 0, lastBill = 0;
@@ -128,6 +146,23 @@
             EXPECT_EQ(together, alone);
     }
     EXPECT_EQ(projectTotals(*dm, project).columnTotal, "15");
+}
+
+TEST_P(LookupsTest, ProjectMeasuresEqualTheTotalsExactly)
+{
+    for (const int p : {project, emptyProject}) {
+        expectMeasuresEqualTotals(p);
+        // The database's weight function and the project total are the same kilograms.
+        EXPECT_NEAR(get_totalHeavy(*dm, p), getTotalWeight(*dm, p), 1e-9);
+    }
+    // Known values, so that the two records cannot be wrong together.
+    const ProjectMeasures full = projectMeasures(*dm, project);
+    EXPECT_NEAR(full.totalMeters, 9.26, 1e-9);
+    EXPECT_EQ(full.guardrailSets, "4");
+    EXPECT_NEAR(get_totalHeavy(*dm, project), 128.1678, 1e-9);
+    const ProjectMeasures none = projectMeasures(*dm, emptyProject);
+    EXPECT_EQ(none.totalMeters, 0.0);
+    EXPECT_EQ(none.guardrailSets, "");
 }
 
 TEST_P(LookupsTest, EmptyProjectTotalsAreEmptyTextsAndZero)
@@ -204,7 +239,40 @@
     ASSERT_EQ(bySize.size(), 4);
     // The pairs for category 11 run from the shortest handrail, 1180, to the longest, 2400.
     EXPECT_EQ(bySize.first(), qMakePair(1180.0, QString("3*2")));
+    EXPECT_EQ(bySize.at(1), qMakePair(1480.0, QString("3*1")));
+    EXPECT_EQ(bySize.at(2), qMakePair(1800.0, QString("4")));
     EXPECT_EQ(bySize.last(), qMakePair(2400.0, QString("1")));
+    // All crosspieces are 780 long, so category 13 has one pair that names every bill.
+    const auto crosspieces = suitOrderNumsBySize(*dm, project, 13);
+    ASSERT_EQ(crosspieces.size(), 1);
+    EXPECT_EQ(crosspieces.first(), qMakePair(780.0, QString("1,3*1,3*2,4")));
+    EXPECT_TRUE(suitOrderNumsBySize(*dm, emptyProject, 11).isEmpty());
+}
+
+TEST_P(LookupsTest, SuitOrderListsJoinBillsOfOneSizeAndSortByNumber)
+{
+    const int p = addProject(*dm);
+    BillSpec b;
+    b.suit = "1";
+    b.handrailSize = "2400";
+    ASSERT_GT(addBill(*dm, p, b), 0);
+    b.suit = "2";
+    b.handrailSize = "980";
+    ASSERT_GT(addBill(*dm, p, b), 0);
+    b.suit = "3";
+    b.handrailSize = "2400";
+    ASSERT_GT(addBill(*dm, p, b), 0);
+
+    const auto bySize = suitOrderNumsBySize(*dm, p, 11);
+    ASSERT_EQ(bySize.size(), 2);
+    // As texts "2400" would come before "980"; the sizes are ordered as numbers.
+    EXPECT_EQ(bySize.first(), qMakePair(980.0, QString("2")));
+    EXPECT_EQ(bySize.last(), qMakePair(2400.0, QString("1,3")));
+    // Each pair carries the list that the look-up of its single size gives.
+    for (const auto& [size, suits] : bySize)
+        EXPECT_EQ(suits, get_SuitOrderNum_feed11view(*dm, p, size));
+    // The other project's list of the same size is not touched by these bills.
+    EXPECT_EQ(get_SuitOrderNum_feed11view(*dm, project, 2400), "1");
 }
 
 TEST_P(LookupsTest, BillLookups)
@@ -224,6 +292,53 @@
     EXPECT_EQ(suitPrefix("3*2"), "3");
 }
 
+TEST_P(LookupsTest, ColoursFollowTheBills)
+{
+    // The bills are white, black, black and white; each colour is named once.
+    EXPECT_EQ(getProjectColors(*dm, project).join(","), "白色,黑色");
+    EXPECT_TRUE(getProjectColors(*dm, emptyProject).isEmpty());
+
+    // Black comes first here, so the list cannot come from sorting the texts.
+    const int p = addProject(*dm);
+    BillSpec b;
+    b.suit = "1";
+    b.color = "黑色";
+    const int black = addBill(*dm, p, b);
+    b.suit = "2";
+    b.color = "白色";
+    const int white = addBill(*dm, p, b);
+    b.suit = "3";
+    b.color = "黑色";
+    ASSERT_GT(addBill(*dm, p, b), 0);
+    EXPECT_EQ(getProjectColors(*dm, p).join(","), "黑色,白色");
+    EXPECT_EQ(getProjectColor(*dm, p), "黑色");
+    EXPECT_EQ(storedBillColour(*dm, black), "黑色");
+    EXPECT_EQ(storedBillColour(*dm, white), "白色");
+    // No bill has the key 0.
+    EXPECT_EQ(storedBillColour(*dm, 0), "");
+}
+
+TEST_P(LookupsTest, LockedProjectNumbersCornerPiecesInTurn)
+{
+    Transaction tx(*dm);
+    ASSERT_TRUE(lockProjectForBills(*dm, project));
+    BillSpec corner;
+    corner.suit = "5*1";
+    corner.inputLen = "1500";
+    corner.cornerMode = "L转角一端公用立柱";
+    corner.publicColumns = "1";
+    corner.conerSetNum = nextConerSetNum(*dm, project);
+    EXPECT_EQ(corner.conerSetNum, "2");
+    ASSERT_GT(addBill(*dm, project, corner), 0);
+    // Asking again in the same transaction succeeds, and the stored piece is counted at once.
+    EXPECT_TRUE(lockProjectForBills(*dm, project));
+    EXPECT_EQ(nextConerSetNum(*dm, project), "3");
+    // emptyProject is the last project added, so no project has the key after it.
+    EXPECT_FALSE(lockProjectForBills(*dm, emptyProject + 1));
+    tx.commit();
+    EXPECT_EQ(nextConerSetNum(*dm, project), "3");
+}
+
 TEST_P(LookupsTest, CornerPieceNumbersCountAsNumbers)
 {
     dm->run("UPDATE DetailBill SET conerSetNum = ? WHERE SuitOrderNum = ?", {"9", "3*1"});
@@ -247,6 +362,11 @@
     EXPECT_TRUE(existsMainMaterial(*dm, "60x40", 11, "矩形管"));
     EXPECT_FALSE(existsMainMaterial(*dm, "60x40", 12, "矩形管"));
     EXPECT_TRUE(isModelReferenced(*dm, "60x40", 11));
+    // Each category looks in its own column of the bill.
+    EXPECT_TRUE(isModelReferenced(*dm, "50x50", 12));
+    EXPECT_TRUE(isModelReferenced(*dm, "40x20", 13));
+    EXPECT_TRUE(isModelReferenced(*dm, "20x20", 15));
+    EXPECT_FALSE(isModelReferenced(*dm, "50x50", 13));
     EXPECT_TRUE(isModelReferenced(*dm, "8", 17));
     EXPECT_FALSE(isModelReferenced(*dm, "50x50", 11));
     // A model counts as referenced only within its category: 60x40 is referenced under 11 but not
@@ -296,6 +416,11 @@
             {"", lastBill, "60x40"});
     EXPECT_EQ(getHandrailPieces(*dm, project), "3");
     EXPECT_DOUBLE_EQ(getTotalMeters(*dm, project), 2.66);
+    // The combined reads treat the same texts as zero too.
+    const ProjectTotals t = projectTotals(*dm, project);
+    EXPECT_EQ(t.handrailPieces, "3");
+    EXPECT_NEAR(t.totalMeters, 2.66, 1e-9);
+    expectMeasuresEqualTotals(project);
 }
 
 TEST_P(LookupsTest, DeletingAModelLeavesTheBillsButTheViewsStopShowingIt)
@@ -307,6 +432,9 @@
     EXPECT_EQ(getHandrailPieces(*dm, project), "");
     EXPECT_EQ(getColumnTotal(*dm, project), "15");
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM subfieldMaterResult WHERE mainmaterialID = ?", {handrail}).toInt(), 4);
+    // The combined reads keep the columns as well and still agree with each other.
+    EXPECT_EQ(projectTotals(*dm, project).columnTotal, "15");
+    expectMeasuresEqualTotals(project);
 }
 
 INSTANTIATE_DB_TEST(LookupsTest);
